Scenarios can ask the engine to freeze and release the characters on the map, but no test runs either command. Two other promises also lack cover. A pause that a scenario asks for must survive the window losing and regaining activation. Codes just outside the command range must leave a running game as it was and let the calling event go on. Please cover these three behaviours, so that a regression shows up in the tests and not as a scenario that runs on or hangs. The existing checks must keep their strength.

The engine-command action takes a bare number from a scenario's event, so the tests are what holds each number to its meaning. I start from the three promises that need cover: codes 18 and 19 freeze and release the map's characters, a commanded pause is immune to window activation, and a code that belongs to no command does nothing.

The freeze pair is the clearest gap. The enum in core/app/engine_commands.h has kEngineFreezeCharacters and kEngineReleaseCharacters beside the two commands for the player. If the character commands did nothing at all, no assertion would notice. A scenario that freezes a crowd for a scripted scene would then see the crowd walk about.

The reason for that gap is probably practical. Checking these commands needs a current map with characters on it, and the only setup for one sits inside CommandsThatHoldTheGameShiftTheCharactersTimers. That test creates a picture pool, installs a map loading frame, builds a Map from SmallMapBytes(8, 6), adds one Character and points gCurrentMap at the map. It then undoes all of this by hand at its end.

I could copy those lines into a second test, but the teardown order matters. The pause is lifted, gCurrentMap becomes null before the map is destroyed, and the loading frame and the pool go last. Two copies of such a sequence tend to drift apart. So I move the setup into the fixture as OpenSmallMap, which returns the character it places, and the teardown into a TearDown override.

TearDown does the map part only when map_ is set, so a test that never calls OpenSmallMap goes straight to SavesTest::TearDown. The steps for the map keep their present order and still run before the base class cleans up. There is also a small gain: a test that leaves early through a fatal assertion no longer leaves gCurrentMap pointing at a destroyed map.

A derived fixture for map tests would be the other natural shape. I decide against it because the timers test would then move to another suite name, and a filter that someone uses for it would stop matching. With helpers in CourseOfGameTest the timers test keeps its name, its rows and its assertions. Only the way it reaches the map changes, from a local variable to map_.

The freeze test places two characters, because a command that reached just the first entry of the list would pass with one. It first runs kEngineFreezePlayer and expects both map characters to stay free, which separates the two pairs of commands. After kEngineFreezeCharacters both must report IsFrozen. I make no claim about what the character commands do to the player, since nothing I rely on settles that.

As a worked example, both characters start with stateFlags 0. Code 18 should set kStateFrozen, which is 1, on each of them. A second code 18 leaves the bit set, and a single code 19 brings it back to 0. That last step pins down that freezing is a bit and not a counter, so an event that freezes twice by accident cannot lock the characters. Under the present tests the same sequence would meet no check at all.

For the pause I rely on the contract of PauseGame in core/app/game_state.h: a call with fromActivation true never undoes or adds to a pause that the game made. kGamePaused is 16 and kGamePausedByGame is 32. The test clears both bits first, because an earlier test in the same process may have left either of them set.

It then takes the window's own pause as a control. PauseGame(true, true) must set the 16 bit without the 32 bit, and PauseGame(false, true) must clear the 16 bit again. Without this control, an implementation that ignored activation altogether would pass the rest of the test. After that kEnginePause runs, the test stores the two bits as they stand, and an activation call in each direction must leave them equal to the stored value. I compare with the stored value so that the test does not have to assume whether the command sets one bit or both. In the end kEngineResume must clear kGamePaused, which also leaves the state clean.

For codes without a command I choose values next to the real range as well as far from it. kEngineSave - 1 is 0 and kEngineReleaseCharacters + 1 is 20, where an off-by-one in a table or a range test would show. The codes -1 and 1000 cover a negative number and a large one. Writing the two neighbours through the enum names makes clear why they are there, although whoever appends a command after 19 has to move the upper one.

An empty hook log alone would be weak evidence that nothing happened, since a stray code could change the player or the explored areas silently. GameSnapshot from the saves test support already compares the player, gold, the in-game flag, the Quest variable, the location stack, the area names, the last path and the picture name, so I use it. I compare with EXPECT_TRUE and operator==, as the struct is meant for equality and not for printing. Beside the snapshot, gGameState must be unchanged and neither gEventEndRequested nor gEventAbortRequested may be set.

Flags are still not the whole story of whether an event carries on: the table test's own comment says that quitting stops its event without showing in gEventEndRequested. So the test also runs a real event. With Hook("Stray", ...) the event logs its name, runs code 20 and then appends "went on;". The expected log is "Stray;went on;". If the stray code stopped the event, the log would be just "Stray;".

What remains to check is that the character commands work through gCurrentMap alone, without a map location being current. The timers test already depends on gCurrentMap for the clocks that commands shift, so this is probably so. Everything the new tests call is declared in headers that the file includes, so no new include is needed and no other file has to change.

@@ -39,6 +39,37 @@
     WriteFile("Events/Defs/" + name + ".zet", BuildEventBytes(EventSpec(all)));
   }
   static ActionSpec Eng(int32_t code) { return ActionSpec{"", "Eng", {std::to_string(code)}}; }
+
+  // Makes a small map the current one until the test ends and returns the one character on it,
+  // which the map owns.
+  Character* OpenSmallMap() {
+    pool_ = CreatePicturePool(kPicturePoolKindGame);
+    SelectPicturePool(pool_);
+    SetMapLoadingFrame([] { return 0; });
+    auto stream = MemoryStreamOf(SmallMapBytes(8, 6));
+    stream->PushPathPart("Field.zma");
+    map_ = std::make_unique<Map>(*stream);
+    Character* npc = new Character();
+    map_->characters.push_back(npc);
+    gCurrentMap = map_.get();
+    return npc;
+  }
+
+  void TearDown() override {
+    if (map_ != nullptr) {
+      // A command may have left the game paused, so the pause is lifted before the map is taken
+      // down. gCurrentMap does not own the map, so it is set to null before the map is destroyed.
+      PauseGame(false, false);
+      gCurrentMap = nullptr;
+      map_.reset();
+      SetMapLoadingFrame(nullptr);
+      DeletePicturePool(pool_);
+    }
+    SavesTest::TearDown();
+  }
+
+  PicturePool* pool_ = nullptr;
+  std::unique_ptr<Map> map_;
 };
 
 TEST_F(CourseOfGameTest, ANewGameStartsOnlyWithoutOne) {
@@ -138,6 +169,30 @@
   QuitCurrentGame();  // no game: only the hook and the stop
   EXPECT_EQ(HookLog(), "QuitGame;");
   EXPECT_EQ(gGameState & kGameRunning, 0u);
+}
+
+// The codes next to the first and the last command, and two far from them.
+TEST_F(CourseOfGameTest, CodesWithoutACommandChangeNothing) {
+  Hook("Stray", {Eng(kEngineReleaseCharacters + 1), ActionSpec{"", "Change G", {"Log", "2", "went on;"}}});
+  StartRunningGame();
+  gGameState |= kGameRunning;
+  gEventEndRequested = 0;
+  gEventAbortRequested = 0;
+  const GameSnapshot before = TakeSnapshot();
+  const uint32_t stateBefore = gGameState;
+  const int32_t codes[] = {-1, kEngineSave - 1, kEngineReleaseCharacters + 1, 1000};
+  for (const int32_t code : codes) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    RunEngineCommand(code);
+    EXPECT_EQ(HookLog(), "");
+    EXPECT_TRUE(TakeSnapshot() == before);
+    EXPECT_EQ(gGameState, stateBefore);
+    EXPECT_FALSE(gEventEndRequested != 0);
+    EXPECT_FALSE(gEventAbortRequested != 0);
+  }
+  // The flags do not show every stop, so an event must also be seen to go on after such a code.
+  CallEventName("Stray");
+  EXPECT_EQ(HookLog(), "Stray;went on;");
 }
 
 // Each row runs one command code from a known state and checks the hooks logged, whether a game is
@@ -186,17 +241,7 @@
 // The time a command's dialog or a pause held the game is no time the map's
 // characters waited: their clocks move past it.
 TEST_F(CourseOfGameTest, CommandsThatHoldTheGameShiftTheCharactersTimers) {
-  PicturePool* pool = CreatePicturePool(kPicturePoolKindGame);
-  SelectPicturePool(pool);
-  SetMapLoadingFrame([] { return 0; });
-  auto stream = MemoryStreamOf(SmallMapBytes(8, 6));
-  stream->PushPathPart("Field.zma");
-  auto map = std::make_unique<Map>(*stream);
-  Character* npc = new Character();
-  map->characters.push_back(npc);
-  // A plain pointer to a map that the unique_ptr owns, so it is set to null at the end before the
-  // map is destroyed.
-  gCurrentMap = map.get();
+  Character* npc = OpenSmallMap();
   const struct {
     int32_t code;
     bool shifts;
@@ -218,7 +263,7 @@
     // Makes the map look last updated 5000 ms ago. A shifting command must then move the
     // character's time from 7 to at least 5007; the check is not for equality because the real
     // clock goes on running meanwhile.
-    map->lastUpdateTime = static_cast<uint32_t>(PlatMilliseconds()) - kHeldMs;
+    map_->lastUpdateTime = static_cast<uint32_t>(PlatMilliseconds()) - kHeldMs;
     RunEngineCommand(row.code);
     if (row.shifts) {
       EXPECT_GE(npc->lastActionTime, 7 + kHeldMs);
@@ -227,12 +272,25 @@
       EXPECT_EQ(npc->lastActionTime, 7u);
     }
   }
-  // The pause rows leave the game paused, so the pause is lifted before the map is taken down.
-  PauseGame(false, false);
-  gCurrentMap = nullptr;
-  map.reset();
-  SetMapLoadingFrame(nullptr);
-  DeletePicturePool(pool);
+}
+
+TEST_F(CourseOfGameTest, FreezeCommandsForTheMapsCharacters) {
+  Character* first = OpenSmallMap();
+  // A second one, so that reaching only the head of the list is not enough.
+  Character* second = new Character();
+  map_->characters.push_back(second);
+  StartRunningGame();
+  RunEngineCommand(kEngineFreezePlayer);  // the player's alone
+  EXPECT_FALSE(first->IsFrozen());
+  EXPECT_FALSE(second->IsFrozen());
+  RunEngineCommand(kEngineFreezeCharacters);
+  EXPECT_TRUE(first->IsFrozen());
+  EXPECT_TRUE(second->IsFrozen());
+  // Frozen is a bit and not a count: one release undoes two freezes.
+  RunEngineCommand(kEngineFreezeCharacters);
+  RunEngineCommand(kEngineReleaseCharacters);
+  EXPECT_FALSE(first->IsFrozen());
+  EXPECT_FALSE(second->IsFrozen());
 }
 
 TEST_F(CourseOfGameTest, PauseAndFreezeCommands) {
@@ -261,5 +319,28 @@
   EXPECT_EQ(gPlayer->stateFlags & Character::kStateFrozen, 0u);
 }
 
+// The window's activation pauses and resumes the game, but a pause that a scenario asked for is
+// not the window's to lift.
+TEST_F(CourseOfGameTest, WindowActivationLeavesACommandedPauseAlone) {
+  constexpr uint32_t kPauseBits = kGamePaused | kGamePausedByGame;
+  gGameState &= ~kPauseBits;
+  // The window's own pause first, to show that activation has an effect at all.
+  PauseGame(true, true);
+  EXPECT_NE(gGameState & kGamePaused, 0u);
+  EXPECT_EQ(gGameState & kGamePausedByGame, 0u);
+  PauseGame(false, true);
+  EXPECT_EQ(gGameState & kGamePaused, 0u);
+
+  RunEngineCommand(kEnginePause);
+  const uint32_t commanded = gGameState & kPauseBits;
+  EXPECT_NE(commanded & kGamePausedByGame, 0u);
+  PauseGame(true, true);
+  EXPECT_EQ(gGameState & kPauseBits, commanded);
+  PauseGame(false, true);
+  EXPECT_EQ(gGameState & kPauseBits, commanded);
+  RunEngineCommand(kEngineResume);
+  EXPECT_EQ(gGameState & kGamePaused, 0u);
+}
+
 }  // namespace
 }  // namespace kqtest
